When a consumer in the plan edge stress test receives a frame it did not expect, the out-of-order check reports only a count. A lost frame, a reordered one and a corrupted sample all look alike. The failure should say, for each edge, what was wrong with the first unexpected frame, so that a rare threading fault can be diagnosed from a single failed run.

The consumer loop passes each received frame to `testing::carries` with `result.received` as the expected sequence. That helper returns false for three different faults: a sample that differs, a wrong lineage sequence number, or a wrong info sequence number. The loop turns the answer into one increment of `out_of_order`, and the final check compares that count with zero. The frame itself is gone by then, so the failure cannot say which fault occurred or where it began.

The count can also mislead. The expected number is the number of frames received so far, so after one lost frame each later frame is off by one and counts as well. Take a short stream of frames 0 to 9 in which frame 5 is lost. The consumer receives 9 frames and reports `out_of_order` as 4, although only one thing went wrong. Now suppose that nothing is lost, but sample 2 of frame 7 holds the value of frame 8. The count is then 1, under a name that suggests a reordering that did not happen.

I keep a description of the first mismatch in `ConsumerResult`, because the later ones are often just consequences of it. The description gives the expected number and both sequence numbers that the frame carries. It then compares the samples with those of the frame's own lineage sequence, not with the expected one. This is what separates a misplaced but intact frame from a damaged one. In the first example the text becomes "expected frame 5, got lineage sequence 6, info sequence 6; samples match that lineage sequence". In the second it becomes "expected frame 7, got lineage sequence 7, info sequence 7; sample 2 is 8.000488 where that lineage sequence has 7.000488".

Another way is to resynchronise the expected number after a gap, so that the count means something by itself. That would change what the check measures, and the count would still not tell a gap from a bad sample. Raising a failure directly in the consumer thread is also possible, but the final loop already has `SCOPED_TRACE(i)`, which ties the message to its edge. Appending the stored text to the existing `out_of_order` expectation uses that context. The text is built in the consumer thread while the frame is still held, since its slot may be reused once the frame is released.

The pass condition stays exactly as it is: `carries` still decides, and `out_of_order` still has to be zero. On a good run the string stays empty and no formatting takes place, so the consumers keep their pace. On a bad run the string is built once per consumer, which may slow that thread briefly after the fault has already happened. A second, independent fault later in the same stream is still only counted. No new test case is needed, because the existing expectation covers the behaviour and only its failure output gains detail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +31,27 @@
 struct ConsumerResult {
     std::uint64_t received = 0;
     std::uint64_t out_of_order = 0;
+    // What was wrong with the first frame counted in out_of_order; empty when there was none.
+    std::string first_mismatch;
 };
+
+// How a frame differs from frame `expected`. Its samples are held against its own lineage
+// sequence, which tells an intact frame in the wrong place from a damaged one.
+std::string describe_mismatch(const PlanEdgeFrame& frame, std::uint64_t expected) {
+    const std::uint64_t sequence = frame.lineage().sequence_number;
+    const std::string text = "expected frame " + std::to_string(expected) + ", got lineage sequence " +
+                             std::to_string(sequence) + ", info sequence " +
+                             std::to_string(frame.info().sequence_number);
+    const auto samples = frame.samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float wanted = testing::sample_value(sequence, i);
+        if (samples[i] != wanted) {
+            return text + "; sample " + std::to_string(i) + " is " + std::to_string(samples[i]) +
+                   " where that lineage sequence has " + std::to_string(wanted);
+        }
+    }
+    return text + "; samples match that lineage sequence";
+}
 
 ConsumerResult consume(PlanEdgeReceiver receiver) {
     ConsumerResult result;
@@ -41,7 +62,13 @@
             std::this_thread::yield();
             continue;
         }
-        if (!testing::carries(next.item->frame, result.received)) ++result.out_of_order;
+        if (!testing::carries(next.item->frame, result.received)) {
+            // Only the first: after a lost frame every later one is off as well.
+            if (result.out_of_order == 0) {
+                result.first_mismatch = describe_mismatch(next.item->frame, result.received);
+            }
+            ++result.out_of_order;
+        }
         ++result.received;
     }
     return result;
@@ -112,7 +139,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].received, kFrames);
-        EXPECT_EQ(results[i].out_of_order, 0U);
+        EXPECT_EQ(results[i].out_of_order, 0U) << "first mismatch: " << results[i].first_mismatch;
         const auto s = telemetry[i]->snapshot();
         EXPECT_EQ(s.frames_enqueued_total, kFrames);
         EXPECT_EQ(s.frames_delivered_total, kFrames);
